The kitty keyboard mode test only turns the mode on once and then leaves. Extend it to cover a restore and re-entry with the mode on, switching the mode off, and switching it on while the terminal is restored, because an unbalanced push or pop leaves the user's keyboard wrong.

The keyboard test calls SetModes with kittyKeyboard on once while the terminal is active, checks that a second TerminalState is refused, and lets the destructor restore. The expected output is therefore EnterBytes with no modes, kPushKittyKeyboard, and RestoreBytes with the mode on. TerminalState promises more than that: a resume pushes the mode again, turning it off pops it at once, a change made outside the program's state writes nothing, and Restore is idempotent. This test would not notice if any of those broke.

The terminal keeps these modes on a stack, so the count and order of pushes and pops matter. I continue the existing scenario because its pipe already captures every byte, and a separate test would need the same pseudo-terminal and read loop again. I also want the object to be destroyed with the mode on, so that the pop in the destructor's restore remains checked.

The sequence first calls Restore twice and enters again. The output should gain one RestoreBytes with the mode on, nothing for the second call, and then EnterBytes with the mode on. Next, SetModes(TerminalModes{}) should write kPopKittyKeyboard, which is "\x1b[<u", and the Restore after it should write RestoreBytes with no modes, so there is no second pop. Finally, turning the mode on while the terminal is restored should write nothing until Enter pushes it. If SetModes did write at that point, an extra "\x1b[>1u" would appear between the restore and the next entry, and the comparison would fail. Under the present lines that mistake goes unseen.

One comparison of the whole output pins down order as well as count, which searching for single sequences would not. I build the expectation from EnterBytes and RestoreBytes, as the present check does, so it doesn't repeat the terminal's own strings. I also check Active after the first restore and after the re-entry, since those calls change it. No production code has to change, because the header already documents this behaviour.

@@ -195,6 +195,18 @@
     EXPECT_EQ(state.SetModes(TerminalModes{.kittyKeyboard = true}), 0);
     // A second taker is refused while the first holds the terminal.
     EXPECT_THROW(TerminalState(slave, out[1], caps, {}), std::logic_error);
+    // A restore pops the mode, a second one writes nothing, and entering again pushes it.
+    TerminalState::Restore();
+    EXPECT_FALSE(TerminalState::Active());
+    TerminalState::Restore();
+    EXPECT_EQ(state.Enter(), 0);
+    EXPECT_TRUE(TerminalState::Active());
+    // Turned off, it is popped at once, and the next restore does not pop it again.
+    EXPECT_EQ(state.SetModes(TerminalModes{}), 0);
+    TerminalState::Restore();
+    // Turned on while the terminal is restored, it is pushed only by the next Enter().
+    EXPECT_EQ(state.SetModes(TerminalModes{.kittyKeyboard = true}), 0);
+    EXPECT_EQ(state.Enter(), 0);
   }
   EXPECT_FALSE(TerminalState::Active());
   close(out[1]);
@@ -203,8 +215,12 @@
   for (ssize_t count; (count = read(out[0], bytes, sizeof bytes)) > 0;) {
     output.append(bytes, static_cast<std::size_t>(count));
   }
-  EXPECT_EQ(output, EnterBytes(caps, {}) + kPushKittyKeyboard +
-                        RestoreBytes(caps, TerminalModes{.kittyKeyboard = true}));
+  const TerminalModes keyboard{.kittyKeyboard = true};
+  const std::string expected = EnterBytes(caps, {}) + kPushKittyKeyboard +
+                               RestoreBytes(caps, keyboard) + EnterBytes(caps, keyboard) +
+                               kPopKittyKeyboard + RestoreBytes(caps, {}) +
+                               EnterBytes(caps, keyboard) + RestoreBytes(caps, keyboard);
+  EXPECT_EQ(output, expected);
   close(out[0]);
   close(slave);
   close(master);
